A photo hover caption widget whose table has no cell in the caption row still gets a caption overlay. When the pointer enters such a photo, an empty panel slides down over the whole picture, fully opaque if no lower row gives an opacity, and the photo can't be seen until the pointer leaves. A photo without a caption cell should simply stay visible: no overlay in its CSS or markup, and no hover script. Tables that do have a caption cell, including one with empty text, must give exactly the output they give today.

The generator writes three pieces for this widget: CSS through kCaptionCss, markup through kBody and a script through kCaptionScript. All three assume that a caption exists. The caption starts as an empty string and is only assigned when the loop reaches row 1, and since that assignment dereferences cell, it happens only where the table has a cell. If row 1 has none, the empty string goes into the templates as if it were a real caption.

The result is worse than a harmless empty div. The .caption rule is positioned absolutely at the top right, with width and height of 100%, a background colour and z-index 2. The script then slides that box down over the photo on hover. With no cell below row 0, captionOpacity keeps its initial value of 1.0, so the box is opaque. The captionBackground call receives an empty colour string and falls back to a solid colour, probably black. The visitor points at the photo and loses it.

Take a table with element number 3 and a single row. Today the CSS contains a .caption3 rule with opacity:1.000000, the body contains a caption3 div with an empty line inside it, and the script slides .caption3 down in 1250 milliseconds. With the new lines, the CSS ends after the .thumbnail rule, the body is the thumbnail div with only the img in it, and the script is empty.

A second case is a table where row 1 has no cell but row 2 does, say with colour FF0000 and alpha 0.5. The loop takes colour and opacity from every cell below row 0, so today the photo gets a half-transparent red box with no text. Nothing in row 1 means there is no caption, so this table should also get the plain photo. Testing numOfRows alone would miss it, which is why the decision has to depend on whether a caption cell was actually found.

I make the caption a std::optional<QString> that stays unset until row 1 supplies a cell. The assignment in the loop keeps its form, because assigning a QString to the optional sets it. A separate bool beside the string would work too, but then two variables would have to agree. The function already returns a std::optional, so the type is familiar here; I include the optional header directly because the body now uses the type for a local variable as well.

Checking caption.isEmpty() instead would be shorter, but it would mix up two different situations. A cell with empty text still carries a colour and an opacity that somebody may have chosen as a tint over the photo, and a table without cellTextCode has its cells written empty. Those tables get an overlay today and should keep it. I put a comment next to the row 1 test so that nobody later simplifies the check to an empty-string test.

The templates need splitting, since the .thumbnail rule and the caption rule share one literal, and the thumbnail div and the caption div share another. The .thumbnail rule still belongs to a photo without a caption, so it moves into kPhotoCss, and kCaptionCss takes the CSS so far followed directly by the caption rule. In the same way kCaptionBox holds the caption div, and kBody takes that box, or an empty string, before the img. The alternative is a second complete copy of each template for plain photos, which would leave the shared part to be maintained twice.

The line breaks need care, because captioned output has to stay identical byte for byte. kPhotoCss ends with a line feed, and kCaptionCss puts .caption%d right after its first placeholder, so the two rules join exactly as before. kCaptionBox also ends with a line feed, and kBody puts the img directly after its first placeholder, so the img still starts on its own line. With an empty box, the img follows the opening thumbnail div with no blank line between them.

For the script I considered writing it anyway, since its find would match nothing. That would leave a hover handler on .thumbnail with no purpose, so an empty script is cleaner; the navigation generators already return records with an empty script, so the page assembler probably accepts one here too. The script also calls tooltip() on elements with rel='tooltip'. The plain photo's markup has no such element, but whether anything else on a page relies on this widget to make that call still has to be checked.

I still return a record for a photo without a caption, rather than no widget. The photo itself is valid content, and the record made by placedRecord carries the table's frame, so the photo keeps its place on the page. The header collected from the cells also goes into the plain photo's CSS, so the .tableGrid padding rule isn't lost.

Tests should cover a table with one row, and one whose only lower cell is in row 2. Both should give a body with the img and no caption class, a header with .thumbnail but no .caption rule, and an empty script. Another test should give row 1 a cell with empty text and confirm that the overlay, its opacity and the script are still there. For a captioned table, comparing the whole header and body would pin down the joins between the split templates, since a search for fragments would miss a lost line feed.

@@ -3,17 +3,23 @@
 #include "codegen/widgets/WidgetCode.h"
 #include "profile/services/HexColor.h"
 
+#include <optional>
+
 using CodeTemplate::format;
 
 namespace {
 
-// Values: the header so far, n, the caption's background, its opacity.
-constexpr const char* kCaptionCss = R"~(%@
+// The rule of every photo, with a caption or without. Values: the header so far.
+constexpr const char* kPhotoCss = R"~(%@
 .thumbnail {
 position:relative;
 overflow:hidden;
 }
-.caption%d{
+)~";
+
+// The overlay of a photo that has a caption; it follows kPhotoCss, which ends its last line itself.
+// Values: the CSS so far, n, the caption's background, its opacity.
+constexpr const char* kCaptionCss = R"~(%@.caption%d{
 position:absolute;
 top:0;
 right:0;
@@ -29,15 +35,19 @@
 }
 )~";
 
-// Values: n, the caption, the picture.
-constexpr const char* kBody = R"~(<div class="thumbnail">
-<div class="caption%d">
+// The caption's box, up to the start of the picture's line. Values: n, the caption.
+constexpr const char* kCaptionBox = R"~(<div class="caption%d">
 %@
 </div>
-<img src="%@">
+)~";
+
+// Values: the caption's box (empty for a photo without a caption), the picture.
+constexpr const char* kBody = R"~(<div class="thumbnail">
+%@<img src="%@">
 </div>)~";
 
 // The caption slides down in 1250 milliseconds when the pointer enters and up in 500 when it leaves.
+// Written only for a photo that has a caption. Values: n, n.
 constexpr const char* kCaptionScript = R"~(<script>
 $( document ).ready(function() {
 $("[rel='tooltip']").tooltip();
@@ -65,9 +75,10 @@
     const int n = table.elementNumber;
     QString header = format(".tableGrid%d td{padding:%dpx;}", {n, table.padding});
     // Row 0 holds the photo, row 1 the caption; every cell below row 0 sets the caption's colour and
-    // opacity, so the last one decides.
+    // opacity, so the last one decides. The caption stays unset when row 1 has no cell; the photo then
+    // stands without an overlay.
     QString picture = QStringLiteral("");
-    QString caption = QStringLiteral("");
+    std::optional<QString> caption;
     QString captionColor;
     double captionOpacity = 1.0;
     for (int row = 0; row < table.numOfRows; ++row) {
@@ -83,6 +94,7 @@
                 continue;
             captionColor = cell->backgroundHexColorString();
             captionOpacity = cell->alphaValue();
+            // A cell without text is a caption all the same: its colour and opacity still tint the photo.
             if (row == 1)
                 caption = cell->link().isEmpty()
                               ? cellCode.bodyString()
@@ -91,8 +103,17 @@
         }
     }
     CodeWidgetHelper code = WidgetParts::placedRecord(table);
-    code.setHeaderString(format(kCaptionCss, {header, n, captionBackground(captionColor), captionOpacity}));
-    code.setBodyString(format(kBody, {n, caption, picture}));
+    const QString photoCss = format(kPhotoCss, {header});
+    if (!caption) {
+        // An empty box sliding down would only hide the photo under the pointer.
+        code.setHeaderString(photoCss);
+        code.setBodyString(format(kBody, {QStringLiteral(""), picture}));
+        code.setJavaScriptString(QStringLiteral(""));
+        return code;
+    }
+    const QString captionBox = format(kCaptionBox, {n, *caption});
+    code.setHeaderString(format(kCaptionCss, {photoCss, n, captionBackground(captionColor), captionOpacity}));
+    code.setBodyString(format(kBody, {captionBox, picture}));
     code.setJavaScriptString(format(kCaptionScript, {n, n}));
     return code;
 }
